The names page is designed 600 wide, but it opens narrower on a screen whose work area is narrower, for example with high display scaling. There the button for 6 characters runs past the page's right edge, "Save" lies on top of "More options", and the name fields beside "Sign out" become very short. Make the page usable at such widths: the count buttons stay inside the margins, the three closing buttons do not overlap, and names keep a reasonable amount of room. "Save" and "Cancel" must still stay in view. At the designed width the page looks as it does today.

The names page positions most of its buttons from fixed design widths, and only some of its parts follow the width it is given. `OpenNamesPage` asks for 600 by 640, but `Create` opens the window inside the monitor's work area, so the page is narrower where the work area is narrower. At 200% scaling on a screen 1024 pixels wide, for example, the page has at most 512 design units. The option button already has a rule for a narrow page, so narrow pages are an expected case that the button rows do not handle.

The count row is the first problem. Its five buttons are each `kCountButtonWidth` wide and `kCountButtonGap` apart, and nothing compares their sum with `w`. The row needs 5 times 90 plus 4 times 12, which is 498 design units, while `w` is the page width less two margins of 28. Below a page width of 554 the button for 6 characters therefore crosses the right margin.

The closing row fails differently. "More options" is anchored to the left edge, while `Save` and `Cancel` are anchored to the right edge, and all three are `kClosingButtonWidth` wide. They need 538 design units with two gaps. When `w` is smaller by more than one gap, the right-hand pair slides over "More options", and a click in the shared area reaches only one of the two buttons. I consider this the worst of the three problems, because `Save` is the button that the page exists to offer.

The name fields shrink instead of colliding. For character 2 and up, the field gets `w` less `kSignOutColumn`, which is 150. The text still scrolls inside the field because of `ES_AUTOHSCROLL`, but on a very narrow page the user types a name of up to `kMaxNameLength` characters while seeing only a small part of it.

A page 512 wide at 96 DPI shows the numbers. There `x` is 28 and `w` is 456. Today the button for 6 characters spans 436 to 526, which is 14 pixels past the page's edge. "More options" spans 28 to 198 and `Save` spans 130 to 300, so they overlap by 68 pixels, and `Cancel` spans 314 to 484.

For the count buttons I keep one row and let the width give way. `FittingWidth` returns the wanted width, or an equal share of the row after the gaps when that share is smaller. For `w` of 456 the share is 408 divided by 5, which integer division makes 81, so the button for 6 characters spans 400 to 481 and ends inside the margin at 484. Wrapping onto a second row would also work, but the labels are single digits, so they lose nothing on a narrower button and the choice still reads as one scale from 2 to 6.

The closing buttons carry words, so they cannot shrink without limit. I let all three shrink together down to `kClosingButtonMinWidth`, which is 150, and below that "More options" moves to a row of its own above the other two. For `w` of 456 the share is 142, so the page uses two rows, and `Save` and `Cancel` return to their full 170 at 130 to 300 and 314 to 484. On a page 560 wide the share is 158, so the row stays single: "More options" spans 28 to 186, `Save` 202 to 360 and `Cancel` 374 to 532. The value 150 is my estimate of what "More options" needs with its padding, and it still has to be checked with the real font.

When the row splits, `footerTop` needs a decision. Everything from there down stays at the bottom while the rest scrolls, and a narrow work area is often a low one too. If both rows were in that fixed part, they would take a large share of the visible height. "More options" does not end the page, so I leave it in the scrolling part and compute `footerTop` after the cursor has moved past it. The fixed part then holds `Save` and `Cancel` alone and is as tall as it is on a wide page. The separate row is followed by the same skip of 22 that precedes the closing buttons, so its lower edge lies 10 design units above `footerTop`.

For the fields, the beside-the-field arrangement stays as long as the field keeps at least `kMinFieldWidth`, which is 200. With less room, the field takes the whole inner width and "Sign out" goes below it. On a page 400 wide, `w` is 344, so today's field for character 2 is 194 wide. With the new rule the field is 344 wide, and the button spans 234 to 372, 6 design units under it. The horizontal position of the button comes from the same expression in both cases, so only its vertical position differs. The page grows taller by one such row per shown box character, which is acceptable because the page scrolls.

I considered the toolkit's `MessageButtonRow`, which already fits equal buttons into an inner width. It places a right-aligned row, whereas the count buttons start at the left margin and the closing row has a button at each end. Its companion `MessageButtonWidths` wants the measured need of each label, which is more machinery than five digits and three short fixed labels justify. A small function for the share of a row covers both rows here.

The count row and the closing row each become a function in the unnamed namespace that takes the page and the cursor. `Layout` is long already, and the new branches would make it harder to follow. The functions need only public members of the page (`buttons`, `settings`, `dpi` and `footerTop`), so the class declaration does not change. Each function leaves `cursor.y` below what it placed, so the height that `Layout` returns becomes `cursor.y` plus the bottom margin, which is the same value as before for a single closing row.

The designed width must not change, and the arithmetic confirms that. At 600 and 96 DPI, `w` is 544. The count share is 496 divided by 5, or 99, so the wanted 90 is used, and the closing share is 516 divided by 3, or 172, so the wanted 170 is used. The field keeps 394, far above 200. Rounding at other scalings could matter for the closing row because its slack is only 6 design units. At 120 DPI the three buttons and two gaps need 675 of 680 pixels, and at 168 DPI they need 944 of 952, so the single row keeps its full widths there too.

I compare the minimum widths after scaling, since `w` is already in pixels. The fitting share is rounded down, so a row never exceeds its inner width, and the few leftover pixels widen the space between "More options" and `Save`. I write the smaller-of-two choice as a conditional expression instead of `std::min`, because the Windows headers can define a macro of that name and I do not want to depend on the build's settings.

A test should lay the page out at several widths and check properties as well as a few positions. At 600 the rectangles should equal today's values. At 560, 512 and 400, no two button rectangles should intersect, and the count and closing buttons should lie between the margins. At 512, "More options" should end above `footerTop`, with `Save` and `Cancel` below it. At 400, the "Sign out" button of character 2 should start below its field. One of these widths should be repeated at a higher DPI, so that a missing scale factor on either minimum width would show.

@@ -29,14 +29,67 @@
 constexpr int kFieldGap = 14;  // below each name field
 constexpr int kSignOutColumn = 150;  // right of a box character's field: a gap, then Sign out
 constexpr int kSignOutGap = 12;
+constexpr int kMinFieldWidth = 200;  // with less room beside Sign out, the button goes below the field
+constexpr int kSignOutBelowGap = 6;  // between the field and the button below it
 constexpr int kOptionHeight = 68;
 constexpr int kClosingButtonWidth = 170;
+constexpr int kClosingButtonMinWidth = 150;  // "More options" still fits whole
 constexpr int kClosingButtonHeight = 54;
 constexpr int kClosingButtonGap = 14;
 constexpr int kFooterGap = 12;  // above the closing row, in the part that stays in view
 // GetWindowTextW's limit: longer than a name may be, so that cleaning sees what was typed.
 constexpr int kNameReadLength = 64;
 
+// The width of each of `count` buttons in one row: `wanted`, or less where the inner width does
+// not hold them all (lengths already scaled).
+int FittingWidth(int count, int innerWidth, int gap, int wanted) {
+  const int fitting = (innerWidth - (count - 1) * gap) / count;
+  return fitting < wanted ? fitting : wanted;
+}
+
+// The buttons for the number of characters, in one row; moves the cursor below them.
+void AddCountButtons(SettingsPage& page, ui::LayoutCursor& cursor) {
+  const auto S = [&page](int value) { return ui::Scale(value, page.dpi); };
+  const int gap = S(kCountButtonGap);
+  const int width = FittingWidth(kMaxCharacters - kMinCharacters + 1, cursor.w, gap, S(kCountButtonWidth));
+  const int height = S(kCountButtonHeight);
+  for (int k = kMinCharacters; k <= kMaxCharacters; ++k) {
+    const int left = cursor.x + (k - kMinCharacters) * (width + gap);
+    page.buttons.push_back({kCountButtonBase + k, std::to_wstring(k), L"",
+                            k == page.settings.characterCount ? ui::Blue : ui::Plain, false, true,
+                            RECT{left, cursor.y, left + width, cursor.y + height}});
+  }
+  cursor.y += height;
+}
+
+// "More options" on the left, Save and Cancel on the right; moves the cursor below them. Where
+// one row would make them too narrow for their labels, "More options" gets a row of its own
+// above, which scrolls with the rest: the part that stays in view grows no taller.
+void AddClosingButtons(SettingsPage& page, ui::LayoutCursor& cursor) {
+  const auto S = [&page](int value) { return ui::Scale(value, page.dpi); };
+  const int x = cursor.x;
+  const int right = cursor.x + cursor.w;
+  const int gap = S(kClosingButtonGap);
+  const int height = S(kClosingButtonHeight);
+  int width = FittingWidth(3, cursor.w, gap, S(kClosingButtonWidth));
+  const bool optionsAbove = width < S(kClosingButtonMinWidth);
+  if (optionsAbove) width = FittingWidth(2, cursor.w, gap, S(kClosingButtonWidth));
+
+  page.buttons.push_back({kMoreOptionsButton, L"More options", L"", ui::Plain, false, true,
+                          RECT{x, cursor.y, x + width, cursor.y + height}});
+  if (optionsAbove) {
+    cursor.y += height;
+    cursor.Skip(22);
+  }
+  // The closing row stays in view when the page is taller than the screen.
+  page.footerTop = cursor.y - S(kFooterGap);
+  page.buttons.push_back({kSaveButton, L"Save", L"", ui::Blue, false, true,
+                          RECT{right - 2 * width - gap, cursor.y, right - width - gap, cursor.y + height}});
+  page.buttons.push_back({kCancelButton, L"Cancel", L"", ui::Plain, false, true,
+                          RECT{right - width, cursor.y, right, cursor.y + height}});
+  cursor.y += height;
+}
+
 std::wstring CharacterFieldLabel(int k) {
   if (k == 1) return L"Character 1 - your usual Steam account";
   return L"Character " + std::to_wstring(k) + L" - Steam account " + std::to_wstring(k);
@@ -67,17 +120,12 @@
   cursor.Skip(16);
   cursor.AddText(L"How many characters do you play at the same time?", 15, ui::kText);
   cursor.Skip(10);
-  for (int k = kMinCharacters; k <= kMaxCharacters; ++k) {
-    const int left = x + (k - kMinCharacters) * (S(kCountButtonWidth) + S(kCountButtonGap));
-    buttons.push_back({kCountButtonBase + k, std::to_wstring(k), L"",
-                       k == settings.characterCount ? ui::Blue : ui::Plain, false, true,
-                       RECT{left, cursor.y, left + S(kCountButtonWidth), cursor.y + S(kCountButtonHeight)}});
-  }
-  cursor.y += S(kCountButtonHeight);
+  AddCountButtons(*this, cursor);
   cursor.Skip(22);
 
   cursor.AddText(L"The names on the buttons (your characters' names, for example):", 15, ui::kText);
   cursor.Skip(10);
+  const bool signOutBelow = w - S(kSignOutColumn) < S(kMinFieldWidth);
   for (int k = 1; k <= kMaxCharacters; ++k) {
     HWND& field = nameEdits[k];
     if (!field) {
@@ -98,12 +146,15 @@
 
     cursor.AddText(CharacterFieldLabel(k), 13, ui::kSecondaryText);
     cursor.Skip(4);
-    const int f = k == 1 ? w : w - S(kSignOutColumn);
+    const int f = k == 1 || signOutBelow ? w : w - S(kSignOutColumn);
     PlaceChild(field, RECT{x, cursor.y, x + f, cursor.y + S(kFieldHeight)});
     if (k >= 2) {
       const bool out = IsSignedOut(k);
+      // The button keeps its place at the right edge, beside the field or below it.
+      const int left = x + w - S(kSignOutColumn) + S(kSignOutGap);
+      if (signOutBelow) cursor.y += S(kFieldHeight) + S(kSignOutBelowGap);
       buttons.push_back({kSignOutButtonBase + k, out ? L"Signed out" : L"Sign out", L"", ui::Plain, false, !out,
-                         RECT{x + f + S(kSignOutGap), cursor.y, x + w, cursor.y + S(kFieldHeight)}});
+                         RECT{left, cursor.y, x + w, cursor.y + S(kFieldHeight)}});
     }
     cursor.y += S(kFieldHeight);
     cursor.Skip(kFieldGap);
@@ -131,17 +182,8 @@
                  12, ui::kSecondaryText);
   cursor.Skip(22);
 
-  const int J = S(kClosingButtonWidth);
-  const int H = S(kClosingButtonHeight);
-  // The closing row stays in view when the page is taller than the screen.
-  footerTop = cursor.y - S(kFooterGap);
-  buttons.push_back({kMoreOptionsButton, L"More options", L"", ui::Plain, false, true,
-                     RECT{x, cursor.y, x + J, cursor.y + H}});
-  buttons.push_back({kSaveButton, L"Save", L"", ui::Blue, false, true,
-                     RECT{x + w - 2 * J - S(kClosingButtonGap), cursor.y, x + w - J - S(kClosingButtonGap), cursor.y + H}});
-  buttons.push_back({kCancelButton, L"Cancel", L"", ui::Plain, false, true,
-                     RECT{x + w - J, cursor.y, x + w, cursor.y + H}});
-  return cursor.y + H + S(kMargin);
+  AddClosingButtons(*this, cursor);
+  return cursor.y + S(kMargin);
 }
 
 void SettingsPage::ReadNameFields() {
